An element that is not under a canvas is laid out as if it has no parent. Its pose ignores the panels above it, so a child stretched across a detached 400-wide panel reports only its sizeDelta, and setting its size stores a value that is wrong once the panel joins a canvas. Detached UI hierarchies should lay out against their own parent rectangles, just as they do under a canvas. Positions in the pose and corners will then be relative to whatever holds the outermost RectTransform. These poses must still report onCanvas as false, and results under a canvas must not change.

Pose walks up from the element and remembers the last transform that has a Canvas. If it finds one, it collects the transforms below that canvas and applies ChildPose from the top down, so each level receives its parent's finished rectangle. If it finds none, it returns ChildPose applied once, with a default RectPose as the parent. That shortcut is the cause of the problem: every ancestor between the element and the top of its hierarchy is dropped, even when those ancestors have a RectTransform with a perfectly good size.

The default RectPose has an empty rectangle, so both anchor points in ChildPose land on the same spot and the anchor span is zero. For an element with equal anchors this does no harm to the size, because sizeDelta is the whole size anyway. For a stretched element it is wrong, because the span is exactly the part of the size that comes from the parent.

Take a panel with centred anchors and a sizeDelta of 400 by 300, attached to no canvas, and a child with anchors 0 and 1, a centred pivot and a sizeDelta of -20 on both axes. Today the child's size is -20 by -20, and its rectangle runs from (10, 10) to (-10, -10), so min lies beyond max. With the panel taken into account, the size is 400 - 20 = 380 by 300 - 20 = 280, and the rectangle runs from (-190, -140) to (190, 140). That is also what the child gets when the same panel sits under a canvas.

SetSizeWithCurrentAnchors inherits the mistake, and there it outlives the call. If I ask the same child for a width of 200, the current width reads as -20, so 220 is added and sizeDelta.x becomes 200. Once the panel is attached to a canvas, the child is 400 + 200 = 600 wide. With the right current width of 380, the difference is -180, sizeDelta.x becomes -200, and the child is 200 wide both before and after it is attached. The arithmetic in that function is sound; only the rectangle it reads needs to be right.

The general walk already does what I need, provided it has a place to begin and a pose to begin with. Under a canvas those are the canvas's transform and its RootPose. Without one, I can use the parent of the outermost RectTransform together with the default RectPose. So I put that choice into a small file-local helper that returns both values, and Pose then runs a single walk for either case. The helper belongs in this source file because nothing outside Pose needs it, and RectTransform's public interface stays as it is.

I choose the outermost RectTransform and not simply the topmost transform of the scene hierarchy. Going all the way up would also work for sizes, since an object without a RectTransform counts as a point with no size. It would, however, mix the positions, rotations and scales of ordinary scene objects into toScreen for a panel that hangs under one. Stopping at the outermost RectTransform keeps the result purely about UI layout, and it means that an element with no RectTransform above it gets exactly the pose it gets today.

Another option is to keep the early return and have it ask the nearest parent RectTransform for its own Pose. That recursion would need separate handling for plain objects that sit between two RectTransforms, and each level would repeat the search for a canvas. Collecting the chain once treats those plain objects the same way as under a canvas, because ChildPose already handles a child without a RectTransform.

The end of the walk needs some care. When the outermost RectTransform has no parent, the starting transform is null, and the loop that collects the chain compares against null. This is correct, since following Parent from the element reaches null after the last transform has been collected. In the canvas case the start is the canvas's own transform, so asking for the root canvas itself still gives an empty chain and returns RootPose unchanged.

The search for the outermost RectTransform begins with the element itself as the answer and only moves up when an ancestor has one, so the helper has no empty result to handle. It runs only after the canvas search fails, which means that elements under a canvas pay for no extra component lookups. A detached element does pay for a second walk up its parents, which I accept because laying out its ancestors requires visiting them anyway.

A stretched RectTransform that is itself the outermost one still has nothing to stretch across, so its size remains its sizeDelta. I keep that on purpose: inventing a screen size for it would be a guess, and its children at least follow whatever size it has. The onCanvas flag also stays false, because ChildPose copies it from the default pose at each level, and canvas stays null in the same way. Callers that use the flag to reject poses without a screen position therefore still can.

What does change for a nested detached element is the space its matrix maps to. If the panel has a local position of (50, 0) and a centred child has (30, 40), with no rotation and unit scales, the child's pivot maps to (30, 40) today and to (80, 40) afterwards. GetScreenCorners follows, so its corners are in the units of the outermost RectTransform's parent. They are still not pixels, but the corners of two elements in one detached hierarchy become comparable, and a comment there should say so.

A test should build the 400 by 300 panel without a canvas and check that the stretched child is 380 by 280 and that onCanvas is false. It should also set the width to 200 and check that sizeDelta.x is -200. A plain object between two RectTransforms, a panel under an ordinary scene object, and the (80, 40) pivot are worth one check each. The existing check that a detached element reports onCanvas as false should keep passing, and the expectations for elements under a canvas should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Works out UI rectangles and their screen matrices from anchors, pivot, size and the Transform.
  * Pose finds the outermost canvas, takes its root pose and applies ChildPose at each level down to
- * the element. GetRect, SetSizeWithCurrentAnchors and GetScreenCorners all build on Pose, which
- * walks the hierarchy on each call and stores nothing.
+ * the element. Without a canvas it starts from an empty rectangle above the outermost
+ * RectTransform instead, so a detached panel still lays out its children. GetRect,
+ * SetSizeWithCurrentAnchors and GetScreenCorners all build on Pose, which walks the hierarchy on
+ * each call and stores nothing.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -13,6 +15,35 @@
 #include "engine/ui/canvas.hpp"
 
 namespace Engine {
+
+namespace {
+
+// Where the walk down to an element starts.
+struct LayoutStart {
+  // The transform `pose` stands for; the walk covers the ones below it. Null when the outermost
+  // RectTransform of a detached hierarchy has no parent.
+  const Transform* above;
+  RectPose pose;
+};
+
+LayoutStart FindLayoutStart(const Transform& element) {
+  // The outermost canvas decides the screen mapping; nested canvases lay out like elements.
+  const Transform* rootCanvas = nullptr;
+  for (const Transform* t = &element; t; t = t->Parent())
+    if (t->GetGameObject().GetComponent<Canvas>()) rootCanvas = t;
+  if (rootCanvas)
+    return {rootCanvas, rootCanvas->GetGameObject().GetComponent<Canvas>()->RootPose()};
+  // Off a canvas the outermost RectTransform is the top of the layout. Plain scene objects above it
+  // are left out, so their placement in the world does not reach the pose.
+  const Transform* top = &element;
+  for (const Transform* t = element.Parent(); t; t = t->Parent())
+    if (t->GetGameObject().GetComponent<RectTransform>()) top = t;
+  // The default pose has onCanvas false and ChildPose copies that flag, so callers can tell the
+  // result has no screen position.
+  return {top->Parent(), RectPose{}};
+}
+
+}  // namespace
 
 Vec2 RectTransform::AnchoredPosition() const {
   Vec3 p = GetTransform().LocalPosition();
@@ -38,7 +69,8 @@
   Vec2 a0 = parent.rect.PointAt(aMin);
   Vec2 a1 = parent.rect.PointAt(aMax);
   // In a parent 400 wide, anchors 0 and 1 with a sizeDelta of -20 give 400 - 20 = 380; with equal
-  // anchors the span is zero and sizeDelta is the whole size.
+  // anchors the span is zero and sizeDelta is the whole size. A parent with an empty rectangle
+  // gives a zero span for any anchors.
   Vec2 size = (a1 - a0) + delta;
   // The pivot also picks the reference point within the anchor span, so a local position of zero
   // puts a centred pivot midway between the anchors.
@@ -59,18 +91,12 @@
 }
 
 RectPose RectTransform::Pose() const {
-  // The outermost canvas decides the screen mapping; nested canvases lay out like elements.
-  const Transform* rootCanvas = nullptr;
-  for (const Transform* t = &GetTransform(); t; t = t->Parent())
-    if (t->GetGameObject().GetComponent<Canvas>()) rootCanvas = t;
-  // The default parent pose has onCanvas false and ChildPose copies that flag, so callers can tell
-  // the result has no screen position.
-  if (!rootCanvas) return ChildPose(RectPose{}, GetTransform());
+  LayoutStart start = FindLayoutStart(GetTransform());
   std::vector<const Transform*> chain;
-  // The root canvas is left out because RootPose supplies its pose; for the root canvas itself the
-  // chain is empty.
-  for (const Transform* t = &GetTransform(); t != rootCanvas; t = t->Parent()) chain.push_back(t);
-  RectPose pose = rootCanvas->GetGameObject().GetComponent<Canvas>()->RootPose();
+  // start.above is left out because start.pose already stands for it; for the root canvas itself
+  // the chain is empty.
+  for (const Transform* t = &GetTransform(); t != start.above; t = t->Parent()) chain.push_back(t);
+  RectPose pose = start.pose;
   // The chain was collected from the element upwards, so it is read backwards: each ChildPose
   // needs its parent's finished pose.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) pose = ChildPose(pose, **it);
@@ -85,11 +111,14 @@
   int i = static_cast<int>(axis);
   float current = GetRect().Size()[i];
   // Adding the difference leaves the anchor span out of the sum: a span of 300 with sizeDelta 20
-  // is 320 long, and asking for 200 makes sizeDelta -100.
+  // is 320 long, and asking for 200 makes sizeDelta -100. The span of a detached element comes from
+  // its parent's rectangle too, so the size still holds once the parent joins a canvas unresized.
   sizeDelta[i] += size - current;
 }
 
 void RectTransform::GetScreenCorners(Vec2 (&corners)[4]) const {
+  // Off a canvas the corners are not pixels but units of the outermost RectTransform's parent;
+  // those of elements in one detached hierarchy can still be compared.
   RectPose pose = Pose();
   Vec2 local[4] = {pose.rect.min,
                    {pose.rect.min.x, pose.rect.max.y},
